The two import handlers, for OneNote sections and for Microsoft 365 data, carry the same sequence twice: decode the arguments, get the policy and the database, refuse an empty selection, ask for the notes root, run the import. Between them the context also exists with an empty root that each handler must remember to fill in. The "global" cloud default is written out in all three handlers. Please state the sequence and the default once each, and never hold an import context without its root. Decoding order, error texts, refusal order and results must stay exactly as they are.

The two import handlers are the same function written twice. Each decodes accessToken, then a vector of strings, then the optional cloud. Each then declares two empty shared pointers, has context_of fill them, refuses an empty vector, assigns gctx.root from policy->notes_root() and calls its import. Three things really differ: the key of the vector ("sectionIds" or "kinds"), the text that refuses an empty one (kNoSections or kNoKinds), and the function called at the end. Everything else has to be kept in step by hand, and the comment that explains why the empty check comes first stands in only one of the two handlers.

The awkward part is context_of. A GraphImportContext holds references to the policy and the database, so somebody has to own the shared pointers while it is in use. Because context_of returns the context, it must hand the owners back through out parameters. It also cannot set the root, because notes_root() throws when no trusted root is set, and the empty selection has to be refused before that. So it returns a context with an empty path and a comment asking the caller to finish the job. A new import that forgot the assignment would compile and start with an empty root.

Both problems go away once the whole sequence lives in one function. I introduce run_import, which takes the key, the refusal text and the import to call. It owns the policy and the database as ordinary const locals, so no out parameters are needed. It checks the selection first and only then builds the context, with policy->notes_root() directly in the initializer. The context can therefore be const, and it never exists without its root. context_of has no remaining purpose and goes, along with the fs alias, whose use was the empty fs::path() in context_of.

I considered keeping context_of and merely passing it the root. That would force the caller to obtain the policy before calling it, which leaves context_of doing little more than an aggregate initialization, and the two handlers would still repeat the rest. Making run_import a template over the callable would also work, but both imports have the same signature: a const context, the token, a vector of strings and the cloud, returning an ImportSummary. A plain function reference is enough, and I spell its type as decltype(import_onenote_sections)& so that the parameter follows the declaration. If the two signatures ever diverge, the compiler points at the call that no longer fits.

The cloud default is a separate, smaller repetition, since the listing handler needs it too but needs neither the database nor the notes root. Sending the listing through run_import would be wrong, so I put the optional_arg call with value_or("global") into cloud_of and use it from both run_import and the listing. The accessToken read stays a direct required_arg call in the two places that remain, because a wrapper there would only rename one call and would hide no default.

Order is what I have to be careful about, because the first failing argument decides which error the page sees. Take import_microsoft365 with an accessToken of "t", no kinds key and a cloud of 5. Today the decode of kinds throws the missing-key ArgumentError before cloud is looked at. In run_import the token, the selection and the cloud are decoded in that same sequence, and the key passed in is still "kinds", so the same error with the same text comes out.

The second case is import_onenote_sections with an accessToken of "t" and sectionIds of [] while no notes root is configured. Today the policy and the database are obtained, ids.empty() is true, and Error with kNoSections is thrown before notes_root() gets a chance to throw its own text. In the new code the policy and the database are still obtained first, selection.empty() is true, and the same kNoSections text is thrown before the context is initialized. With sectionIds of ["a"] instead, both versions reach notes_root() and fail there with the missing-root text.

The handlers keep their names and signatures, so the table of command entries needs no change, and graph_import_commands() still gives the shell's command table the same three commands. The conversion of the import's result to Json still happens at the return statement, now inside run_import. The comment at the head of the file describes context_of and the later filling in of the root, so it has to be rewritten to describe run_import and the ways in which the two imports differ.

For tests, the useful checks are the ones that pin precedence for both imports. An empty selection without a notes root should give kNoSections or kNoKinds respectively, and a missing selection key combined with a badly typed cloud should name the selection key. A third check, that a missing or null cloud reaches the import as "global", would cover cloud_of. These expectations hold for the present code as well, which makes them a fair guard for a refactor that is meant to change nothing a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Serves three network commands that read an access token and an optional cloud name, then hand
- * over to the OneNote listing or to the import functions. The two imports share one shape:
- * context_of builds a GraphImportContext, an empty selection is refused, the notes root is filled
- * in, and the import's result is returned as JSON. Listing needs neither the database nor the
+ * over to the OneNote listing or to the import functions. Both imports go through run_import and
+ * differ only in the argument that holds the selection, the text that refuses an empty one and the
+ * import they call, whose result is returned as JSON. Listing needs neither the database nor the
  * notes root, so it works through the client alone.
  */
 #include "commands/file_commands_graph_import.h"
@@ -22,24 +22,33 @@
 using exports::kNoKinds;
 using exports::kNoSections;
 
-namespace fs = std::filesystem;
 namespace {
 
 namespace on = cloud_office::onenote;
 
-// Hands both shared pointers back through the out parameters, so the handler's locals keep the
-// policy and the database alive while the context made from *policy and *db is in use. The root is
-// left empty here and must be set before the import starts.
-GraphImportContext context_of(bridge::CommandContext& ctx, std::shared_ptr<path_policy::PathPolicy>& policy,
-                              std::shared_ptr<db::DbState>& db) {
-  policy = file_frame::policy_of(ctx);
-  db = file_frame::db_of(ctx);
-  return GraphImportContext{*policy, *db, fs::path(), ctx.stop};
+std::string cloud_of(const bridge::CommandContext& ctx, const Json& args) {
+  return bridge::optional_arg<std::string>(ctx, args, "cloud").value_or("global");
+}
+
+// Runs one import over the strings found under `key`. The locals keep the policy and the database
+// alive while the context made from *policy and *db is in use.
+Json run_import(bridge::CommandContext& ctx, const Json& args, std::string_view key,
+                std::string_view empty_text, decltype(import_onenote_sections)& import_selected) {
+  const auto token = bridge::required_arg<std::string>(ctx, args, "accessToken");
+  const auto selection = bridge::required_arg<std::vector<std::string>>(ctx, args, key);
+  const auto cloud = cloud_of(ctx, args);
+  const auto policy = file_frame::policy_of(ctx);
+  const auto db = file_frame::db_of(ctx);
+  // An empty selection is refused before the notes root is asked for and before the import is
+  // called.
+  if (selection.empty()) throw Error(std::string(empty_text));
+  const GraphImportContext gctx{*policy, *db, policy->notes_root(), ctx.stop};
+  return import_selected(gctx, token, selection, cloud);
 }
 
 Json onenote_list_library_handler(bridge::CommandContext& ctx, const Json& args) {
   const auto token = bridge::required_arg<std::string>(ctx, args, "accessToken");
-  const auto cloud = bridge::optional_arg<std::string>(ctx, args, "cloud").value_or("global");
+  const auto cloud = cloud_of(ctx, args);
   const auto client = on::OneNoteClient::make(token, cloud);
   auto library = on::list_onenote_library(client, ctx.stop);
   // The listing reports failure as a value; throwing it as Error makes the command fail the way
@@ -49,28 +58,11 @@
 }
 
 Json import_onenote_sections_handler(bridge::CommandContext& ctx, const Json& args) {
-  const auto token = bridge::required_arg<std::string>(ctx, args, "accessToken");
-  const auto ids = bridge::required_arg<std::vector<std::string>>(ctx, args, "sectionIds");
-  const auto cloud = bridge::optional_arg<std::string>(ctx, args, "cloud").value_or("global");
-  std::shared_ptr<path_policy::PathPolicy> policy;
-  std::shared_ptr<db::DbState> db;
-  GraphImportContext gctx = context_of(ctx, policy, db);
-  // An empty list is refused before the notes root is asked for and before the import is called.
-  if (ids.empty()) throw Error(std::string(kNoSections));
-  gctx.root = policy->notes_root();
-  return import_onenote_sections(gctx, token, ids, cloud);
+  return run_import(ctx, args, "sectionIds", kNoSections, import_onenote_sections);
 }
 
 Json import_microsoft365_handler(bridge::CommandContext& ctx, const Json& args) {
-  const auto token = bridge::required_arg<std::string>(ctx, args, "accessToken");
-  const auto kinds = bridge::required_arg<std::vector<std::string>>(ctx, args, "kinds");
-  const auto cloud = bridge::optional_arg<std::string>(ctx, args, "cloud").value_or("global");
-  std::shared_ptr<path_policy::PathPolicy> policy;
-  std::shared_ptr<db::DbState> db;
-  GraphImportContext gctx = context_of(ctx, policy, db);
-  if (kinds.empty()) throw Error(std::string(kNoKinds));
-  gctx.root = policy->notes_root();
-  return import_microsoft365(gctx, token, kinds, cloud);
+  return run_import(ctx, args, "kinds", kNoKinds, import_microsoft365);
 }
 
 }  // namespace
